In the panel FIFO tests, a write that fails or a wait for drains that times out is recorded as a failure, but the test carries on. It then checks counts and keys whose precondition never held, and can spend the full wait limit on an event that can no longer come. A test that stops early also leaves its writer descriptor open. Such a failure should end the test at the step that went wrong and say what happened, and the writer should be closed however the test ends. The existing checks must stay.

WriteAll and WaitForDrains are void helpers that check their outcome with ASSERT_EQ and ASSERT_TRUE. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, so here it leaves the helper and not the test body. The tests call both helpers as plain statements, and nothing looks at whether they succeeded. What reads like a hard stop is therefore only a note in the log.

Take SplitRecordWaitsForItsRestAndEachRecordAppliesOnce. The press record encodes to the bytes 1, 43, 1, 0, 0, 0, 0, 0. If the first write of 3 bytes returns -1, WriteAll records that and returns, and the test later sends the other 5 bytes, which are all zero and do not make a whole record. The wait for applied == 1 then runs to its 10 second limit and adds a second failure that points at the record count. With the new lines, the test ends at the first WriteAll call, and the message carries the strerror text of the write.

The drain wait is worse, because the check after it can pass for the wrong reason. If the advancing thread makes no progress, WaitForDrains times out, yet EXPECT_EQ(SimCard_PanelCounts().applied, 0) still succeeds, since nothing has drained the FIFO. That check means something only after the drains have happened. With the wait asserted in the test body, the check is not reached unless the advance counter has risen by at least 2.

I could wrap each call in ASSERT_NO_FATAL_FAILURE and leave the helpers alone. That stops the test too, but it depends on every call site remembering the wrapper, and a forgotten one looks exactly like today's code. Returning ::testing::AssertionResult lets the tests use the ASSERT_TRUE form that they already use with Test_WaitUntil, and the failure is reported at the line of the call, which matters where one test writes three times. I mark both helpers [[nodiscard]], so the compiler can warn about a bare call. The result also carries a reason: the errno text, a short byte count, or how many advances were seen.

Stopping earlier makes an existing weakness more visible. Both tests that write close the descriptor with a plain ::close(w) after their assertions, so any failed ASSERT in between skips the close and leaves a writer open in the test process. A small Writer struct that closes its descriptor in the destructor covers every way out. Closing in TearDown, as the fixture does for fd_, would not fit the second test, because its point is that the writer leaves and comes back in each of five rounds. With a Writer declared inside the loop body, the close still falls at the end of each round.

The ENXIO test has the same kind of problem in a smaller form. If OpenWriter succeeds there, the returned descriptor is lost inside EXPECT_EQ and never closed. The errno check also comes after that macro, which formats and reports a failure first and may change errno on the way. Holding the result in a Writer and copying errno straight after the open solves both, and the two expected values, -1 and ENXIO, remain as they are.

When everything works, the tests behave as before. The records, their order, the split at 3 and 5 bytes, the waits and the expected counts of 1, 2 and 50 do not change. The reason for waiting for two further advances still holds, so its comment stays with the code. In the loop of fifty notches I add the round and notch numbers to the assertion, since the source line alone does not tell which write failed.

No new test case is needed, because the change concerns how the existing ones fail. What deserves care in review is that no helper call is left unasserted and that no ::close remains beside a Writer, since that would close the same descriptor twice.

@@ -61,16 +61,35 @@
 
   int OpenWriter() const { return ::open(Host(PANEL_FIFO_PATH).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC); }
 
-  static void WriteAll(int fd, const uint8_t* p, size_t n) {
-    ASSERT_EQ(::write(fd, p, n), static_cast<ssize_t>(n));
+  // Owns a writer's descriptor and closes it on every way out of the scope, a failed ASSERT among
+  // them.
+  struct Writer {
+    explicit Writer(int f) : fd(f) {}
+    ~Writer() {
+      if (fd >= 0) ::close(fd);
+    }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+    const int fd;
+  };
+
+  // The helpers return their outcome for the test to ASSERT: an ASSERT in here would only leave
+  // the helper, and the test would go on.
+  [[nodiscard]] static ::testing::AssertionResult WriteAll(int fd, const uint8_t* p, size_t n) {
+    const ssize_t written = ::write(fd, p, n);
+    if (written < 0) return ::testing::AssertionFailure() << "write: " << std::strerror(errno);
+    if (written != static_cast<ssize_t>(n))
+      return ::testing::AssertionFailure() << "wrote " << written << " of " << n << " bytes";
+    return ::testing::AssertionSuccess();
   }
 
-  // The advancing thread has drained at least twice more.
-  void WaitForDrains() {
+  // Success once the advancing thread has drained at least twice more.
+  [[nodiscard]] ::testing::AssertionResult WaitForDrains() {
     const long seen = advances_.load();
     // One more advance would not be enough: the counter rises after a pass, so the next increment
     // may belong to a pass that began before the caller's write. The second one began after it.
-    ASSERT_TRUE(Test_WaitUntil([&] { return advances_.load() >= seen + 2; }));
+    if (Test_WaitUntil([&] { return advances_.load() >= seen + 2; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "advances seen: " << advances_.load() - seen << ", needed: 2";
   }
 
   uint32_t Reg(uint32_t reg) {
@@ -98,36 +117,37 @@
 };
 
 TEST_F(PanelFifoTest, SplitRecordWaitsForItsRestAndEachRecordAppliesOnce) {
-  const int w = OpenWriter();
-  ASSERT_GE(w, 0);
+  const Writer w(OpenWriter());
+  ASSERT_GE(w.fd, 0) << std::strerror(errno);
   const PanelBytes press = PanelRecord_Encode({PANEL_KIND_MATRIX_KEY, 43, 1, 0});
-  WriteAll(w, press.data(), 3);
-  WaitForDrains();
+  ASSERT_TRUE(WriteAll(w.fd, press.data(), 3));
+  ASSERT_TRUE(WaitForDrains());
   EXPECT_EQ(SimCard_PanelCounts().applied, 0);
   EXPECT_FALSE(Key43Down());
-  WriteAll(w, press.data() + 3, 5);
+  ASSERT_TRUE(WriteAll(w.fd, press.data() + 3, 5));
   ASSERT_TRUE(Test_WaitUntil([] { return SimCard_PanelCounts().applied == 1; }));
   EXPECT_TRUE(Key43Down());
 
   const PanelBytes release = PanelRecord_Encode({PANEL_KIND_MATRIX_KEY, 43, 0, 0});
-  WriteAll(w, release.data(), release.size());
+  ASSERT_TRUE(WriteAll(w.fd, release.data(), release.size()));
   ASSERT_TRUE(Test_WaitUntil([] { return SimCard_PanelCounts().applied == 2; }));
   // Further drains give a record applied twice the time to show up as a third count.
-  WaitForDrains();
+  ASSERT_TRUE(WaitForDrains());
   EXPECT_EQ(SimCard_PanelCounts().applied, 2);
   EXPECT_EQ(SimCard_PanelCounts().dropped, 0);
   EXPECT_FALSE(Key43Down());
-  ::close(w);
 }
 
 TEST_F(PanelFifoTest, WriterThatLeavesAndComesBackLosesNothing) {
   const uint32_t before = (Reg(9) << 16) | Reg(8);
   const PanelBytes notch = PanelRecord_Encode({PANEL_KIND_HANDWHEEL, 0, 1, 0});
   for (int round = 0; round < 5; ++round) {
-    const int w = OpenWriter();
-    ASSERT_GE(w, 0) << std::strerror(errno);
-    for (int i = 0; i < 10; ++i) WriteAll(w, notch.data(), notch.size());
-    ::close(w);
+    // Closed at the end of each round: the writer leaves.
+    const Writer w(OpenWriter());
+    ASSERT_GE(w.fd, 0) << std::strerror(errno);
+    for (int i = 0; i < 10; ++i) {
+      ASSERT_TRUE(WriteAll(w.fd, notch.data(), notch.size())) << "round " << round << ", notch " << i;
+    }
   }
   ASSERT_TRUE(Test_WaitUntil([] { return SimCard_PanelCounts().applied == 50; }));
   // Five rounds of ten notches make 50; the unsigned difference stays right even if the counter
@@ -139,8 +159,10 @@
   // With no reader on the FIFO, a non-blocking open for writing fails at once instead of waiting.
   SimCard_ClosePanelChannel();
   errno = 0;
-  EXPECT_EQ(OpenWriter(), -1);
-  EXPECT_EQ(errno, ENXIO);
+  const Writer w(OpenWriter());
+  const int err = errno;  // kept before a failing check can change it
+  EXPECT_EQ(w.fd, -1);
+  EXPECT_EQ(err, ENXIO);
 }
 
 }  // namespace
